The title loading of the buzzer quiz loses a step for good when the manager it needs is absent at that moment. If there is no NetworkManager when the master or the ready message is due, the request ends without any answer, so the loading has nothing to retry on and stays on the title. If the AudioManager is absent when the master arrives, the game's default volumes are not set. Both requests should be answered as failed in that case, and an AudioManager that is present by the time the loading is left should have the master's volumes.

Several steps in this state depend on a manager that is fetched when the step runs, among them the master request, the ready message and the setting of the default volumes. Fetching late is right, because the callbacks then hold no pointer to the state. The weakness is what happens when the fetch finds nothing. In SendReady the line `if (!net) return;` leaves without touching `accepted`. In requestMaster the whole call sits behind the `if`, so `reply` is simply dropped. In onMaster the volumes are skipped and the callback still returns true.

The first two cases are the serious ones. The base of the title loadings asks for a failed master or ready reply again after two seconds, but it can only do so when it hears of a failure. A dropped callback is neither success nor failure, so the retry probably never starts. The managers are looked up again on each use, so a NetworkManager that appears a moment later would be found by a second attempt. Today there is no second attempt, and the player stays on the title while the others wait for a ready message that never goes out.

For SendReady the fix is to call `accepted(false)` before returning. That is already the meaning of any result other than Success in the lambda below it, so no new kind of answer arises. I keep the test for an empty `accepted`, as the existing path has it. For the master there is no flag to pass, only a text. An empty string is the natural failed reply, since BQMasterManager::SetData refuses an empty text and keeps the current record. onMaster then returns false, which marks the master as not loaded.

Retrying inside this file would be the other way, with a timer that polls for the NetworkManager. That would duplicate the base's retry and would need something to own the timer, while these callbacks deliberately hold nothing. Answering as failed leaves the pacing where it already is. One thing still has to be checked: the answer now comes synchronously, inside the call that makes the request. The base probably schedules its retry for later instead of calling straight back, so this should not recurse, but it is worth confirming.

The volumes need a different remedy. Returning false from onMaster when the AudioManager is absent would trigger a retry, but it would also block the loading of a game that can run without sound. The master itself is fine in that case, so true is the correct result. Instead I set the volumes a second time in `leave`, just before the change to BQStateGameSync. An AudioManager that has turned up in the meantime gets them there, and if there is still none, the game goes on as it does now.

Since two callbacks now need the same code, it moves into a small function in an anonymous namespace, SetDefaultVolumes. It asks `IsLoaded()` first, because DefaultBgmVolume and DefaultSfxVolume return 0 without a record, and passing those on would silence the game. In onMaster this check always passes, since the function runs only after SetData has returned true. In `leave` it matters if the callback is ever run without a loaded master.

Take a ready message sent while no NetworkManager exists. With the present lines, a caller that passes a lambda storing its argument sees that lambda run zero times. With the new lines it runs once, with false. For the volumes, take a master with 0.4 for music and 0.8 for effects that arrives while there is no AudioManager. Today neither value reaches an AudioManager that appears afterwards. With the change, onMaster still returns true, and `leave` passes 0.4 and 0.8 on before the next state starts.

In the ordinary case, where all managers are present, the requests go out exactly as before. The only difference is that `leave` repeats the two volume calls with the record's values. That would matter only if something set other default volumes between the master's arrival and the exit, which I consider unlikely during a title loading. I prefer the repetition to a flag shared between the two callbacks.

Tests should pin down that SendReady without a NetworkManager calls its callback once with false, and that requestMaster under the same condition replies once with an empty text. A further test can feed onMaster a valid record without an AudioManager, add one, run `leave` and check that its player receives the volumes. Running `leave` without a loaded master should leave the volumes alone. The comment at the top of the file also has to state the new rule, because whoever adds another request here needs to know that it must always be answered.

@@ -2,7 +2,9 @@
  * Describes the title loading of the buzzer quiz and leaves the running of it to RunLoading. The
  * description names the assets to load and supplies callbacks for the master request, its reply,
  * the ready message, the test that all users are ready and the exit to BQStateGameSync. The
- * callbacks fetch the managers when they run, so they hold no pointer to this state.
+ * callbacks fetch the managers when they run, so they hold no pointer to this state. A manager may
+ * be absent at that moment: a request that cannot go out is then answered as failed, so that the
+ * loading asks again, and the default volumes are set once more on the way out.
  */
 #include "games/buzzer_quiz/flow/BQStateTitleLoading.h"
 
@@ -22,6 +24,21 @@
 
 namespace buzzer_quiz {
 
+namespace {
+
+// Hands the master's default volumes to the audio manager; does nothing while there is none.
+void SetDefaultVolumes() {
+  const BQMasterManager* masters = BQMasterManager::Instance();
+  // Without a record both volumes read as 0, which would silence the game.
+  if (!masters || !masters->IsLoaded()) return;
+  if (auto* audio = common::AudioManager::Instance()) {
+    audio->SetDefaultBgmVolume(masters->DefaultBgmVolume());
+    audio->SetDefaultSfxVolume(masters->DefaultSfxVolume());
+  }
+}
+
+}  // namespace
+
 // Null when there is no loading view or it is of another type.
 BQTitleLoadingView* BQStateTitleLoading::TitleLoadingView() const {
   return dynamic_cast<BQTitleLoadingView*>(LoadingView());
@@ -31,7 +48,12 @@
 
 void BQStateTitleLoading::SendReady(AcceptedCallback accepted) {
   NetworkManager* net = NetworkManager::Require();
-  if (!net) return;
+  if (!net) {
+    // The loading sends "ready" again only after an answer, so a request that cannot go out is
+    // reported as not accepted.
+    if (accepted) accepted(false);
+    return;
+  }
   net->BuzzerQuizReady([accepted = std::move(accepted)](const std::shared_ptr<Network>& request) {
     // Any result other than Success is reported as not accepted.
     if (accepted) accepted(request->ResultCode() == Network::NetworkResultCode::Success);
@@ -50,17 +72,21 @@
   // background and view template, while the callbacks are set afterwards regardless.
   if (_uiLoading) _uiLoading->DescribeIn(d);
   d.requestMaster = [](ReplyCallback reply) {
-    if (NetworkManager* net = NetworkManager::Require()) net->BuzzerQuizMasterGet(std::move(reply));
+    NetworkManager* net = NetworkManager::Require();
+    if (!net) {
+      // An empty text is a failed reply: onMaster refuses it, and the loading asks again.
+      if (reply) reply(std::string());
+      return;
+    }
+    net->BuzzerQuizMasterGet(std::move(reply));
   };
   d.onMaster = [](const std::string& text) {
     BQMasterManager* masters = BQMasterManager::Instance();
     // False marks the master as not loaded. The volumes are set only after a successful load, so a
     // refused reply does not change them.
     if (!masters || !masters->SetData(text)) return false;
-    if (auto* audio = common::AudioManager::Instance()) {
-      audio->SetDefaultBgmVolume(masters->DefaultBgmVolume());
-      audio->SetDefaultSfxVolume(masters->DefaultSfxVolume());
-    }
+    // A missing audio manager does not make the master fail: the game can run without sound.
+    SetDefaultVolumes();
     return true;
   };
   d.alsoOnLoaded = [] {
@@ -74,7 +100,12 @@
   };
   // The next state reads the game record and chooses the screen, so a device that joins a running
   // game also leaves through here.
-  d.leave = [] { BQMainScene::ChangeState<BQStateGameSync>(); };
+  d.leave = [] {
+    // An audio manager that was absent when the master came gets the volumes here; for one that
+    // has them already, the same values are set again.
+    SetDefaultVolumes();
+    BQMainScene::ChangeState<BQStateGameSync>();
+  };
   return d;
 }
 
